The layout of a run block in the imputation state file is spelled out twice: stateread goes through the records to read them, and stateblockbytes repeats the same records as a sum of byte counts. The two agree today, but only a comment asks for them to be changed together. If they drift apart, a block is measured at one length and read at another, and later blocks are taken from the wrong place. Reading and measuring should follow one description of the block. The file format, the values read, the lengths returned and the handling of bad stage flags must stay as they are.

The state file carries no record marks apart from the 0/1 flag before a stage record. A reader therefore has to know the order and length of every record from the BlockLayout alone. That knowledge sits in two functions. stateread, with its helper getstage, takes the values from the file, and stateblockbytes computes how long the same block is without reading the values.

The two functions have very different shapes. stateread names each field and calls getvec or getpacked with a dimension. stateblockbytes folds several records into one expression: for example, the least-squares record becomes `d + vecF + 2 * packF`, and the EM record is a single line with two conditionals on L.fullml. To check that they match, somebody has to expand the sums by hand. The comment above stateblockbytes admits this when it says that any change to stateread needs the same change there.

I have compared them record by record and they agree, so there is no wrong result to repair. What is wrong is how the agreement is kept. The averaging code passes stateblockbytes a position to get a block's length and later calls stateread under the current layout. If a record were added to stateread alone, nothing would fail to compile. The measured length would simply be too short, and whatever comes after the block would start in the wrong place.

A small case shows what is at stake. Take f = 1, F = 2, no least-squares record and restricted likelihood. The EM record is 4 bytes for nols, 16 for sigma2 and loglik, 8 for T and 8 for the reliability, which makes 36. The gamma and robust records add 16 + 24 + 24 = 64, and the chi-square adds 8, so the block has 108 bytes. The present sums give 108, and reading the block also consumes 108 bytes.

The stage records make the duplication worse, because their length depends on the file. Take the same f and F, with a Laplace-6 stage and the population-average records. The flag then stands at pos + 108. If it is 1, the stage takes 4 + 8 + 8 + 8 + 16 + 24 = 68 bytes, and with 64 bytes of population-average records the block has 240. If it is 0, the stage takes only the 4 flag bytes and the block has 176. Both totals have to come out the same under the new code.

My approach is to write the sequence of records once, as a function template walkblock, with walkstage for the part behind a stage flag. The template is given an object that decides what happens at each value. BlockReader reads the value into the RunBlock, and BlockMeter adds its length to a running count. stateread and stateblockbytes then become short functions that choose one of the two objects. A record added to walkblock is read and measured from the same line.

A simpler idea would be to have stateblockbytes call stateread and subtract the file positions. That does not work, because the two functions treat bad bytes differently. getflag prints a message and ends the run through fatalexit, and the get functions end the run at a short read. stateblockbytes has to return -1 for a bad flag, since its caller is asking whether a block can stand at that position at all. Catching the exit would still leave the message on the console.

A table of record lengths built from the layout would be another way. It would serve the measuring, but the reader would still need a mapping from table entries to RunBlock fields, and that mapping is a second description in another form. The table would also need a special case for the stages, whose length is known only after the flag has been read. With the template, the fields and the lengths stand together and the stage flag is an ordinary step.

The difference in error handling goes into the flag member. In BlockReader it calls getflag, so a bad value still prints its message and ends the run, and the member always returns true. In BlockMeter it seeks to the start of the block plus the bytes counted so far and reads four bytes. It returns false when the seek or the read fails, or when the value is neither 0 nor 1. I decode the bytes with load_u32le from binio.h in place of the handwritten shifts. Because the result is unsigned, the single test `k > 1` also rejects the patterns that were negative as int32_t.

Some behaviour must be carried over exactly. Without full maximum likelihood the reader sets sigma2se to missingval inside the EM record, so walkblock keeps that as the else branch. The gamma and robust records after the least-squares record are still governed by the same fit condition, which now serves both uses instead of being written out a second time. A stage whose flag is 0 ends successfully after its flag, and the walk goes on to the next record.

Integer widths need a little care. The present stateblockbytes computes H * H in long, while stateread computes it in int. I keep H as long in the shared walk, so the measuring loses nothing, and getvec takes a long count so that the reader receives the same number without a cast. For realistic dimensions this changes no result.

BlockMeter needs a RunBlock to walk over, although it reads no estimates. I give it a local one whose vectors stay empty, because vec and packed only count. The stage flag is really stored there, since walkstage tests r.ok to decide whether the stage record follows. The cost is one small object per measured block. The meter still moves the file position when it reads a flag, so the remark that a caller must seek to pos again before reading stays with stateblockbytes.

The writers stay as they are. The block is not written in one go: the staterecord functions and appendstagerecord are separate calls that the drivers make at different points of a run, so they cannot be folded into one walk without changing the callers. They still have to follow the block's order, so the comment at the top of the file now refers to walkblock, and the remark in stateputstage about a failed stage taking four bytes refers to walkstage. The signatures of stateread and stateblockbytes do not change.

A test should pin down that both uses agree on real bytes. It would write a block, take stateblockbytes at its start, seek back, call stateread and compare the distance covered with the measured length. The useful layouts are restricted and full likelihood, f = 0 with only the least-squares record, and a stage with flag 1 as well as flag 0. The figures 108, 240 and 176 above can be checked directly. A flag of 2 should give -1 from stateblockbytes and still end the run with kExitEof from stateread.

@@ -2,7 +2,7 @@
  * Writes the estimates of one run to the state file as a sequence of records and reads them back.
  * Apart from the 0/1 flag before a stage record nothing in the file marks a record, so the order
  * of calls and the BlockLayout are the format: the staterecord functions and appendstagerecord
- * must run in the order in which stateread reads. An estimate that is missing is written at full
+ * must run in the order of walkblock. An estimate that is missing is written at full
  * length with missingval, which keeps later records at their place. The staterecord functions take
  * their numbers from est and robustdisp and do nothing when statefileofrun returns null.
  */
@@ -34,9 +34,9 @@
     for (int j = 0; j <= i; ++j) veq::put_f64(fp, M ? M[i + static_cast<size_t>(j) * n] : veq::missingval);
 }
 
-std::vector<double> getvec(FILE* fp, int n) {
+std::vector<double> getvec(FILE* fp, long n) {
   std::vector<double> v(n);
-  for (int i = 0; i < n; ++i) v[i] = veq::get_f64(fp);
+  for (long i = 0; i < n; ++i) v[i] = veq::get_f64(fp);
   return v;
 }
 
@@ -65,6 +65,39 @@
 
 // Elements in the lower triangle of an f x f matrix: 6 for f = 3, 0 for f = 0.
 int tauparams(int f) { return f * (f + 1) / 2; }
+
+// The two uses of walkblock: BlockReader reads each value into the RunBlock and ends the run at
+// bad bytes; BlockMeter only counts the bytes, and its flag returns false at bad bytes.
+struct BlockReader {
+  FILE* fp;
+  void count(int& k) { k = veq::get_i32(fp); }
+  void num(double& x) { x = veq::get_f64(fp); }
+  void vec(std::vector<double>& v, long n) { v = getvec(fp, n); }
+  void packed(std::vector<double>& M, int n) { M = getpacked(fp, n); }
+  bool flag(int& ok) {
+    ok = getflag(fp);
+    return true;
+  }
+};
+
+struct BlockMeter {
+  FILE* fp;
+  long pos;        // start of the block
+  long bytes = 0;  // length of the records so far
+  void count(int&) { bytes += 4; }
+  void num(double&) { bytes += 8; }
+  void vec(std::vector<double>&, long n) { bytes += 8 * n; }
+  void packed(std::vector<double>&, int n) { bytes += 8L * tauparams(n); }
+  bool flag(int& ok) {
+    unsigned char b[4];
+    if (std::fseek(fp, pos + bytes, SEEK_SET) != 0 || std::fread(b, 1, 4, fp) != 4) return false;
+    const uint32_t k = veq::load_u32le(b);
+    if (k > 1) return false;
+    ok = static_cast<int>(k);
+    bytes += 4;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -123,8 +156,7 @@
 void stateputchisq(FILE* fp, int f, const double* chisq) { putvec(fp, f, chisq); }
 
 void stateputstage(FILE* fp, const BlockLayout& L, const StageRecord& r) {
-  // A failed stage takes the four bytes of its flag and nothing more; getstage and stateblockbytes
-  // rely on this.
+  // A failed stage takes the four bytes of its flag and nothing more; walkstage relies on this.
   veq::put_i32(fp, r.ok ? 1 : 0);
   if (!r.ok) return;
   int f = L.f, H = tauparams(f);
@@ -136,82 +168,79 @@
 }
 
 namespace {
-StageRecord getstage(FILE* fp, const BlockLayout& L) {
-  StageRecord r;
-  r.ok = getflag(fp);
-  if (!r.ok) return r;
-  int f = L.f, H = tauparams(f);
-  r.T = getpacked(fp, f);
-  r.taudisp = getvec(fp, H * H);
-  r.vals = getvec(fp, f);
-  r.gamma = getvec(fp, L.F);
-  r.Vg = getpacked(fp, L.F);
-  return r;
-}
-}  // namespace
-
-RunBlock stateread(FILE* fp, const BlockLayout& L) {
-  RunBlock b;
+// The flag of a stage and, unless the stage failed, its record.
+template <class Io>
+bool walkstage(Io& io, const BlockLayout& L, StageRecord& r) {
+  if (!io.flag(r.ok)) return false;
+  if (!r.ok) return true;
+  const long H = tauparams(L.f);
+  io.packed(r.T, L.f);
+  io.vec(r.taudisp, H * H);
+  io.vec(r.vals, L.f);
+  io.vec(r.gamma, L.F);
+  io.packed(r.Vg, L.F);
+  return true;
+}
+
+// The order and the lengths of a block's records, for stateread and stateblockbytes alike. False
+// when a stage flag does not fit the block.
+template <class Io>
+bool walkblock(Io& io, const BlockLayout& L, RunBlock& b) {
   int f = L.f, F = L.F;
+  const long H = tauparams(f);
   if (L.ls) {
-    b.sigma2ls = veq::get_f64(fp);
-    b.gammals = getvec(fp, F);
-    b.Vg0ls = getpacked(fp, F);
-    b.robustls = getpacked(fp, F);
+    io.num(b.sigma2ls);
+    io.vec(b.gammals, F);
+    io.packed(b.Vg0ls, F);
+    io.packed(b.robustls, F);
   }
   // False when the least-squares record already holds the whole result; such a block has no gamma
   // and robust records after it.
   bool fit = !(L.ls && f == 0 && !L.popav);
   if (L.em) {
-    b.nols = veq::get_i32(fp);
-    b.sigma2 = veq::get_f64(fp);
-    b.loglik = veq::get_f64(fp);
-    b.sigma2se = L.fullml ? veq::get_f64(fp) : veq::missingval;
-    b.T = getpacked(fp, f);
-    if (L.fullml) b.taudisp = getvec(fp, tauparams(f) * tauparams(f));
-    b.reliab = getvec(fp, f);
+    io.count(b.nols);
+    io.num(b.sigma2);
+    io.num(b.loglik);
+    if (L.fullml) io.num(b.sigma2se);
+    else b.sigma2se = veq::missingval;
+    io.packed(b.T, f);
+    if (L.fullml) io.vec(b.taudisp, H * H);
+    io.vec(b.reliab, f);
   }
   if (fit) {
-    b.gamma = getvec(fp, F);
-    b.Vg = getpacked(fp, F);
-    b.robust = getpacked(fp, F);
+    io.vec(b.gamma, F);
+    io.packed(b.Vg, F);
+    io.packed(b.robust, F);
   }
   // The chi-squares belong to the EM results but stand after the robust record, because they are
   // written last.
-  if (L.em) b.chisq = getvec(fp, f);
-  if (L.laplace6) b.laplace6 = getstage(fp, L);
-  if (L.emlaplace) b.emlaplace = getstage(fp, L);
+  if (L.em) io.vec(b.chisq, f);
+  if (L.laplace6 && !walkstage(io, L, b.laplace6)) return false;
+  if (L.emlaplace && !walkstage(io, L, b.emlaplace)) return false;
   if (L.popav) {
-    b.pagamma = getvec(fp, F);
-    b.paVg = getpacked(fp, F);
-    b.parobust = getpacked(fp, F);
-  }
+    io.vec(b.pagamma, F);
+    io.packed(b.paVg, F);
+    io.packed(b.parobust, F);
+  }
+  return true;
+}
+}  // namespace
+
+RunBlock stateread(FILE* fp, const BlockLayout& L) {
+  RunBlock b;
+  BlockReader io{fp};
+  walkblock(io, L, b);
   return b;
 }
 
 // With f = 1, F = 2, no least-squares record and restricted likelihood: EM 4 + 16 + 8 + 8 = 36,
-// gamma and robust 16 + 48 = 64, chi-square 8, together 108 bytes. Any change to stateread needs
-// the same change here.
+// gamma and robust 16 + 48 = 64, chi-square 8, together 108 bytes.
 long stateblockbytes(FILE* fp, const BlockLayout& L, long pos) {
-  const long f = L.f, F = L.F, H = tauparams(L.f);
-  const long d = 8, vecF = d * F, packF = d * tauparams(L.F);
-  long n = 0;
-  if (L.ls) n += d + vecF + 2 * packF;
-  if (L.em) n += 4 + 2 * d + (L.fullml ? d : 0) + d * tauparams(L.f) + (L.fullml ? d * H * H : 0) + d * f;
-  if (!(L.ls && f == 0 && !L.popav)) n += vecF + 2 * packF;
-  if (L.em) n += d * f;
-  for (bool stage : {L.laplace6, L.emlaplace}) {
-    if (!stage) continue;
-    unsigned char b[4];
-    // The seek moves the file position, so a caller that reads the block afterwards has to seek to
-    // pos again.
-    if (std::fseek(fp, pos + n, SEEK_SET) != 0 || std::fread(b, 1, 4, fp) != 4) return -1;
-    const int32_t flag = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-    if (flag != 0 && flag != 1) return -1;
-    n += 4 + (flag ? d * tauparams(L.f) + d * H * H + d * f + vecF + packF : 0);
-  }
-  if (L.popav) n += vecF + 2 * packF;
-  return n;
+  // Reading a stage flag moves the file position, so a caller that reads the block afterwards has
+  // to seek to pos again.
+  BlockMeter io{fp, pos};
+  RunBlock scratch;  // holds the stage flags during the walk; its vectors stay empty
+  return walkblock(io, L, scratch) ? io.bytes : -1;
 }
 
 FILE* statefileofrun() { return (mi.mirun || pv.pvrun) ? runfiles.statefile : nullptr; }
